The AddDataItem fuzz target accepts out-of-memory results, both from adding items and from encoding the groups, but an input has no way to ask for a failing allocation, so those paths are hardly exercised. Let the input choose one: bit 1 of byte 0 makes an allocation fail, with one extra byte saying which, and bit 2 makes every later allocation fail as well. When a fault was requested, groups 1 and 3 must also be encoded and checked again with memory available, so that a list damaged by a failure shows up. Inputs with bit 1 clear must behave as they do today.

The target already expects memory failures. The description at the top speaks of items that are "accepted or memory-failed", the total check after each call exempts LUMIO_ERR_NO_MEMORY, and the group loop accepts the same code from DIList_EncodeGroupAlloc. What is missing is a way to provoke one. Byte 0 is only tested with `data[0] & 1` for the TA caller, and everything after it is item data. The host heap is capped at 163840 bytes while the client's items are held to a much smaller bound, so real exhaustion is probably rare or impossible here.

The host platform already has the right tool. `host::faults().fail` takes a point name, the number of the call that should fail, and how many calls fail from there, with 0 meaning every call from then on. The point for allocations is "vael_malloc". There is also `fail_alloc_after`, but it only ever arms a single failure, and I want the input to be able to choose between one failure and a lasting shortage. Calling `fail` directly gives both through one call.

Lowering the heap cap with `set_cap` would be another way to run out of memory. I prefer the counted fault because it is precise: one byte picks the exact allocation, so a small mutation moves the failure from, say, an item's record to its label copy. With a cap, the failing allocation depends on the sizes of everything before it, which makes a crashing input harder to understand and to minimise.

The count starts when the fault is armed, just before the first item. I use the byte plus one, because `fail` counts the very next call as 1, so the byte reaches allocations 1 to 256. For the input bytes 02 00 and then items, today's target sees a caller that is not a TA and takes the 00 as the first descriptor byte. With the new reading, 00 arms allocation 1, it fails once, and the descriptor starts at the third byte. For 07 03, the caller is a TA, allocation 4 fails, and so does every later one. If the items use fewer allocations than the count, the fault stays armed and can hit the group encoding instead, which is a path I want covered too.

Failing an allocation is only half of the value. After a failed add or a failed encoding, the list should still be usable, and the current target encodes each group once and then frees everything. I therefore move the group loop into a helper, `CheckGroups`, with its checks as they stand, and call it a second time after clearing "vael_malloc". If an earlier failure left a bad pointer or a half-linked item in the list, walking it again with memory available gives the fuzzer a second chance to trip over it. It also means that an input whose first encodings ended in LUMIO_ERR_NO_MEMORY can still reach the check that the bytes are one complete CBOR map.

The second pass runs only when bit 1 is set. Without a fault it would repeat the same encoding of an unchanged list and slow down every ordinary input for nothing. The clear has to come before the second call, since with bit 2 set the allocations would otherwise keep failing. Nothing carries over to the next input, because `host::reset_all` returns every control, including the faults, to its default between runs.

I considered stricter checks, such as requiring that the list's last item is unchanged after LUMIO_ERR_NO_MEMORY. DIList_AddData promises that nothing is added in that case, but whether LumioSvc_AddDataItem always makes exactly one such call still has to be checked, so I leave that out. I also do not require the second pass to succeed, because an encoding can legitimately fail with LUMIO_ERR_ENCODING, for example on a close item with nothing open. The final heap check stays where it is and now also covers leaks on the failure paths.

There are two small edge cases. If bit 1 is set but the input ends before the extra byte, the run returns 0, just as it does for an empty input; nothing has been added by then, so there is nothing to free. Bit 2 without bit 1 has no effect, and the format description says so.

Saved corpus entries with bit 1 set will be read differently, since their second byte now selects the allocation and the items shift by one byte. They remain valid inputs, though their coverage may change. Seeds worth keeping are one item with the byte at 0, 1 and 2, to hit its first few allocations, each with bit 2 clear and set, plus one with a larger count that probably lands in the group encoding.

@@ -1,12 +1,15 @@
 // Fuzz target: a series of AddDataItem calls on one token context, each made
 // of a descriptor, a label buffer and data cut from the input, then the
-// encoding of groups 1 and 3. Checks: every result is one AddDataItem may
+// encoding of groups 1 and 3 (and, when the input makes allocations fail,
+// again with memory back). Checks: every result is one AddDataItem may
 // give, the running total never passes the budget and only grows by accepted
 // or memory-failed items, the item heap stays within its bound, an encoded
 // group is exactly one complete CBOR map (so nothing a client adds can stand
 // outside it), nothing outlives DIList_Free.
 //
-// Input: byte 0 bit 0 = caller is a TA; then per item: 24 descriptor bytes,
+// Input: byte 0 bit 0 = caller is a TA, bit 1 = an allocation fails, bit 2 =
+// so does every allocation after it (only with bit 1); with bit 1, one byte
+// n (allocation n + 1 fails); then per item: 24 descriptor bytes,
 // one byte label length, the label, two bytes (little-endian) data length,
 // the data.
 #include <stddef.h>
@@ -39,6 +42,21 @@
   return true;
 }
 
+// Encodes groups 1 and 3 of the list and checks each result.
+void CheckGroups(const DIList *items) {
+  for (uint32_t group : {DI_GROUP_CLIENT, DI_GROUP_TA}) {
+    UCBOREncoded e{};
+    const uint32_t r = DIList_EncodeGroupAlloc(items, group, &e);
+    Require(r == LUMIO_OK || r == LUMIO_ERR_NO_MEMORY || r == LUMIO_ERR_ENCODING ||
+            r == LUMIO_ERR_BUFFER_TOO_SMALL);
+    if (r == LUMIO_OK && e.bytes.len != 0) {
+      Require(UCBORDecode_CheckItems(e.bytes.ptr, e.bytes.len, 1) == UCBOR_SUCCESS);
+      Require((e.bytes.ptr[0] >> 5) == 5);  // a map
+    }
+    _lumiot_free(e.bytes.ptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +68,13 @@
   if ((data[0] & 1) != 0) ctx.flags |= SVC_FLAG_CALLER_IS_TA;
   const uint8_t *p = data + 1;
   size_t left = size - 1;
+  const bool allocFault = (data[0] & 2) != 0;
+  if (allocFault) {
+    const uint8_t *nth = nullptr;
+    if (!Take(p, left, 1, &nth)) return 0;
+    // times 0: every allocation from the nth on.
+    host::faults().fail("vael_malloc", *nth + 1u, (data[0] & 4) != 0 ? 0u : 1u);
+  }
 
   for (;;) {
     const uint8_t *descriptor = nullptr, *lenByte = nullptr, *label = nullptr, *dataLen = nullptr,
@@ -68,16 +93,11 @@
     Require(ctx.clientItemHeap <= kHeapBound);
     if (r != LUMIO_OK && r != LUMIO_ERR_NO_MEMORY) Require(ctx.clientItemTotal == before);
   }
-  for (uint32_t group : {DI_GROUP_CLIENT, DI_GROUP_TA}) {
-    UCBOREncoded e{};
-    const uint32_t r = DIList_EncodeGroupAlloc(&ctx.items, group, &e);
-    Require(r == LUMIO_OK || r == LUMIO_ERR_NO_MEMORY || r == LUMIO_ERR_ENCODING ||
-            r == LUMIO_ERR_BUFFER_TOO_SMALL);
-    if (r == LUMIO_OK && e.bytes.len != 0) {
-      Require(UCBORDecode_CheckItems(e.bytes.ptr, e.bytes.len, 1) == UCBOR_SUCCESS);
-      Require((e.bytes.ptr[0] >> 5) == 5);  // a map
-    }
-    _lumiot_free(e.bytes.ptr);
+  CheckGroups(&ctx.items);
+  if (allocFault) {
+    // Whatever failed above must have left a list that still encodes soundly.
+    host::faults().clear("vael_malloc");
+    CheckGroups(&ctx.items);
   }
   DIList_Free(&ctx.items);
   Require(host::heap().current() == 0);
